The row commit test passes its expected decision around as a plain integer, so its table and its check are full of conversions and would accept any number. Have the expectation be a RowCommit value throughout, with the same five cases, so the test states directly what it means.

The `commit` column is declared as `int`, although what it holds is a `RowCommit`. Because of that one declaration, all five rows wrap their enumerator in `int(...)`, the test function fetches an `int`, and the result of `ItemCategoryNames::rowCommit` is cast as well before the comparison. The six casts carry no information. They also discard the protection of the scoped enum, since a row could hold a bare 1, or a number that matches no enumerator, and its type would still fit the column.

I give the column the type `RowCommit`. The `using` declaration moves above the columns so that the short name is available there, and the rows then stream the enumerators as they are. The test function fetches `ItemCategoryNames::RowCommit` and compares it with the returned value directly. A helper that hides the cast would be another option, but it would keep the integer and only move the conversion. Qt 6, which this test probably builds against already, accepts an enum as a column type without `Q_DECLARE_METATYPE`, so I add no such macro.

Take the "domain only" row, with an empty name and "http://example.org/" as the domain. At present it stores `int(RowCommit::NameRequired)`, which is 2 because the enumerators are declared in the order `Keep`, `RemoveBlank`, `NameRequired`, and the result is cast to 2 for the comparison. With the typed column, the row stores `RowCommit::NameRequired` and the comparison is between two `RowCommit` values. The "spaces only" row likewise goes from 1 to `RowCommit::RemoveBlank`.

The column type and the fetched type have to change together, because Qt Test checks that they match at run time. The names, domains and expected decisions of the five rows stay the same, so the test pins down what it did before. I don't expect a failure message to name the enumerator, since `RowCommit` is a plain enum without `Q_ENUM`; the gain is in the test's source.

@@ -41,28 +41,28 @@
 
 void TestItemCategoryNames::rowCommit_data()
 {
+    using ItemCategoryNames::RowCommit;
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("domain");
-    QTest::addColumn<int>("commit");
-    using ItemCategoryNames::RowCommit;
+    QTest::addColumn<RowCommit>("commit");
     QTest::newRow("named") << "Tides"
-                           << "" << int(RowCommit::Keep);
+                           << "" << RowCommit::Keep;
     QTest::newRow("named with domain") << "Tides"
-                                       << "http://example.org/" << int(RowCommit::Keep);
+                                       << "http://example.org/" << RowCommit::Keep;
     QTest::newRow("blank") << ""
-                           << "" << int(RowCommit::RemoveBlank);
+                           << "" << RowCommit::RemoveBlank;
     QTest::newRow("spaces only") << "  "
-                                 << " " << int(RowCommit::RemoveBlank);
+                                 << " " << RowCommit::RemoveBlank;
     QTest::newRow("domain only") << ""
-                                 << "http://example.org/" << int(RowCommit::NameRequired);
+                                 << "http://example.org/" << RowCommit::NameRequired;
 }
 
 void TestItemCategoryNames::rowCommit()
 {
     QFETCH(QString, name);
     QFETCH(QString, domain);
-    QFETCH(int, commit);
-    QCOMPARE(int(ItemCategoryNames::rowCommit(name, domain)), commit);
+    QFETCH(ItemCategoryNames::RowCommit, commit);
+    QCOMPARE(ItemCategoryNames::rowCommit(name, domain), commit);
 }
 
 QTEST_GUILESS_MAIN(TestItemCategoryNames)
